The 文字コード menu lists the same encodings under "reopen as" and "convert to", but nothing in either list shows which one the document is using now. The user has to compare the names with the status bar before choosing. When the menu opens, the document's current encoding should carry a check mark in both lists. What choosing an entry does should stay as it is.

createEncodingMenu adds two plain actions for each encoding from choosableEncodings, one in MCReopen and one in MCConvert, and connects each to m_documents. The only state refreshed when MCode opens is whether MCReopen is enabled, which follows session().hasFile(). The session also knows the document's encoding, but the menu never asks for it, so every entry looks the same whatever the document is written in. That matters most under MCConvert, where the user is choosing a target and needs to see the starting point.

The aboutToShow handler of MCode is the natural place for the marks, because it already reads the session just before the submenus can be reached. Setting them in showDocumentState instead would tie the menu to the status bar's refresh and would need the actions stored where that function can find them, which means new members in the class. I prefer to collect each encoding with its two actions in a local list and let the handler capture that list by value. The actions belong to the menus, so the pointers stay good as long as the menus keep them. The handler then reads the encoding once and compares it with each entry.

TextEncoding's operator== compares the name and the byte-order mark and ignores the byte forms, which is the right test here: a file that writes some characters in alternative codes is still in the same encoding. Take a document in EUC-JP without a mark. At present, opening the menu leaves all its entries unmarked. With the new handler, the EUC-JP entry is checked in both submenus and the others are unchecked. For a UTF-8 document whose bom is true, an entry for UTF-8 with bom false stays unchecked, since the two would be written differently. If the session's encoding equals no choosable one, no entry is marked, which is honest. That comparison relies on session().encoding() giving a concrete name for a new document; it probably does, since it is described as what a save writes, but this should be checked.

Making an action checkable has one side effect: a click flips its own check state before triggered is emitted. The lambdas for reopenAs and convertTo ignore that state, so they still run for a marked entry as well as an unmarked one. If the user cancels or the command fails, the flipped mark is wrong only until MCode opens again, when every entry is set afresh. For the same reason I avoid an exclusive action group: it would move the mark to the clicked entry even when nothing came of the click. setChecked emits toggled and not triggered, so refreshing the marks cannot reopen or convert anything.

A test should emit aboutToShow on MCode and check that exactly the entry for the session's encoding is checked in each submenu, then convert to another encoding, emit it again and see the mark move. It should also trigger a marked entry, to confirm that the command still runs, and check that MCReopen is still disabled for a document without a file.

@@ -1,6 +1,7 @@
 /*
  * Builds the encoding menu and the status bar of FormMain. Each choosable encoding gets one action
- * under "reopen as" and one under "convert to", and both forward to m_documents. The status bar
+ * under "reopen as" and one under "convert to", and both forward to m_documents. Opening the menu
+ * puts a check mark on the document's current encoding in both submenus. The status bar
  * shows the encoding, the kind of line ends and the caret's line and column. showDocumentState
  * sets all three at once after a document is shown, while edits and long-block caret moves refresh
  * through one single-shot timer. createStatusBar creates the labels and the timer, so it must run
@@ -59,17 +60,38 @@
     MCode = menuBar()->addMenu(QStringLiteral("文字コード (&C)"));
     MCReopen = MCode->addMenu(QStringLiteral("指定した文字コードで開き直す (&R)"));
     MCConvert = MCode->addMenu(QStringLiteral("文字コードを変換 (&V)"));
+    struct EncodingEntry
+    {
+        TextEncoding encoding;
+        QAction *reopen;
+        QAction *convert;
+    };
+    QList<EncodingEntry> entries;
     // Each lambda captures its encoding by value, so every action keeps its own encoding.
     for (const TextEncoding &encoding : choosableEncodings()) {
         const QString name = encodingDisplayName(encoding);
-        connect(MCReopen->addAction(name), &QAction::triggered, this,
+        QAction *reopen = MCReopen->addAction(name);
+        reopen->setCheckable(true);
+        connect(reopen, &QAction::triggered, this,
                 [this, encoding] { m_documents->reopenAs(encoding); });
-        connect(MCConvert->addAction(name), &QAction::triggered, this,
+        QAction *convert = MCConvert->addAction(name);
+        convert->setCheckable(true);
+        connect(convert, &QAction::triggered, this,
                 [this, encoding] { m_documents->convertTo(encoding); });
+        entries.append(EncodingEntry{encoding, reopen, convert});
     }
-    // Only a document read from a file can be read again.
-    connect(MCode, &QMenu::aboutToShow, this,
-            [this] { MCReopen->setEnabled(m_documents->session().hasFile()); });
+    connect(MCode, &QMenu::aboutToShow, this, [this, entries] {
+        // Only a document read from a file can be read again.
+        MCReopen->setEnabled(m_documents->session().hasFile());
+        // A click flips the mark of its action even when the command is cancelled, so every
+        // mark is set again here.
+        const TextEncoding current = m_documents->session().encoding();
+        for (const EncodingEntry &entry : entries) {
+            const bool isCurrent = entry.encoding == current;
+            entry.reopen->setChecked(isCurrent);
+            entry.convert->setChecked(isCurrent);
+        }
+    });
 }
 
 void FormMain::createStatusBar()
